The descriptor tests depend on the state of the process they run in, and they change it. The test for descriptor 0 overwrites standard input and leaves it closed. If it runs again in the same process, or starts with standard input closed, it fails although the class is correct. Separately, the reset and move tests can pass their "former is closed" checks when opening /dev/null failed and nothing was closed. The zero test should give the same verdict in either situation and leave standard input usable afterwards, and a failed open should fail those tests.

The weak point is OwnsDescriptorZero. It opens /dev/null through openNothing, calls dup2 onto 0, lets a temporary FileDescriptor close 0, and then does the dup2 again for a second owner. The first dup2 silently replaces whatever the process had as standard input. When the second owner is destroyed at the end of the test, 0 is closed, and nothing puts the former standard input back.

That has a consequence for the test itself, because open returns the lowest free number. Once 0 is free, the next openNothing returns 0. The test assumes that source and descriptor 0 are two different descriptors, but nothing in it ensures that. The assumption breaks on a second pass in the same process, for example with gtest's repeat option, and also on a first pass when the test program is started with standard input closed.

With 0 free, the present lines behave as follows. The open returns 0, so source.get() is 0. The call dup2(0, 0) succeeds and returns 0, the temporary owns 0 and closes it, and EXPECT_FALSE(isOpen(0)) passes. But source has now lost its descriptor as well, since it had the same number. The second dup2(0, 0) therefore fails with -1, owner.reset(-1) leaves the owner empty, and EXPECT_TRUE(owner) fails. FileDescriptor does exactly what it should throughout, so the failure is entirely the test's.

The same start under the new lines goes differently. The open still returns 0, but openNothing notices that this is one of the three standard numbers, asks fcntl for a copy at 3 or higher, and closes 0. If 3 is free, source.get() is 3. Both calls become dup2(3, 0) and return 0, because closing 0 no longer touches 3. The temporary closes 0, the second owner gets 0 again, and each check sees what it is meant to see.

I put the number rule in openNothing instead of only in the zero test, because it is a property that a scratch descriptor should have in general: a test that just wants something harmless to open and close should not occupy a standard number. When the open already returns something above STDERR_FILENO, the function returns it unchanged, so the usual run gets the same kind of descriptor as now. A negative result is also returned as it is, so there is no attempt to copy or close a descriptor that does not exist.

Moving the source above the standard numbers fixes the verdict but not the side effect, so standard input also has to be restored. I want a small guard object for that and not a few calls at the end of the test body, because an ASSERT returns early and would skip such calls. The guard is declared first in the test, so it is destroyed last, after source and after any owner of 0. If the second owner were still alive when standard input came back, its destructor would close the restored descriptor.

The guard could keep its saved copy in a FileDescriptor, which would be shorter. I prefer plain fcntl, dup2 and close here, since the class under test should not also be responsible for cleaning up after its own test. If the class had a fault in how it closes or hands over descriptors, the cleanup would then be wrong too, and a later test could fail for a confusing reason. Copying the guard is deleted, because two copies would both try to restore 0 and close the same saved number.

There are two cases on restoring. If standard input was open, the saved number is at least 3, dup2 puts it back on 0 and the saved copy is closed. If it was closed from the start, the fcntl in the constructor returns -1, and the destructor does nothing, because the test itself ends with 0 closed. One detail is that dup2 leaves close-on-exec off on 0. That is the ordinary setting for standard input, so I accept it instead of saving and restoring the flag.

While the zero test is open, its second half deserves to be sharper. Today it only checks that the owner converts to true after reset takes 0. It says nothing about which number is held or whether 0 is closed when the owner goes. I give the owner its own block, check that get() is 0 and that 0 is open inside the block, and check that 0 is closed after it. In FileDescriptor, reset treats only negative numbers as none and the destructor calls reset, so these checks follow from how the class works.

The other problem is a failed open that goes unnoticed. In ResetClosesTheFormerAndTakesTheNew, if openNothing returns -1 for former, then isOpen(-1) is false, because F_GETFD fails on it, and EXPECT_FALSE(isOpen(former)) passes although nothing was closed. With a descriptor such as 5, the same check really does depend on reset closing it. MovedFromHasNothingAndTheTargetsFormerIsClosed has the same weakness for second, whose closing it is meant to prove.

In both tests I assert that the two numbers are not negative before any owner is built. An ASSERT suits this better than an EXPECT, since the later checks mean little without real descriptors. I considered reporting the failure inside openNothing, but a fatal assertion cannot return from a function with an int result, so the test would carry on regardless. The zero test gets a stricter assertion, that source lies above STDERR_FILENO, because that is the condition its two dup2 calls rely on.

The remaining piece is the include. The guard and the helper use STDIN_FILENO, STDERR_FILENO, dup2 and close, all of which come from unistd.h. The FileDescriptor header already includes it, but a test that uses these names directly should include it itself. What still has to be confirmed is the behaviour in practice: a normal run, a repeated run in one process, and a run started with standard input closed should all give the same verdict for OwnsDescriptorZero.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <unistd.h>
 
 namespace Orvane {
 namespace {
@@ -11,7 +12,14 @@
 int openNothing() {
     // Any readable descriptor serves here, and /dev/null leaves nothing to clean up but the
     // descriptor itself.
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0 || lowest > STDERR_FILENO)
+        return lowest;
+    // open takes the lowest free number, which is a standard one when the process runs with that
+    // one closed. A copy above them keeps the tests off the standard numbers.
+    const int above = fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(lowest);
+    return above;
 }
 
 bool isOpen(int fd) {
@@ -19,6 +27,28 @@
     // the file.
     return fcntl(fd, F_GETFD) >= 0;
 }
+
+// Puts standard input back when it goes, so that a test may use descriptor 0 for itself. It calls
+// the system directly: the class under test must not be what cleans up after its own test.
+class StandardInputGuard {
+public:
+    // The saved copy lies above the standard numbers; it is -1 when descriptor 0 is closed.
+    StandardInputGuard() noexcept
+        : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    StandardInputGuard(const StandardInputGuard&) = delete;
+    StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+    ~StandardInputGuard() {
+        // Without a saved copy there is nothing to put back.
+        if (saved_ < 0)
+            return;
+        // dup2 also closes whatever a failed test may have left on 0.
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 TEST(FileDescriptor, WithoutADescriptorIsFalseAndMinusOne) {
     const FileDescriptor none;
@@ -43,15 +73,25 @@
 }
 
 TEST(FileDescriptor, OwnsDescriptorZero) {
+    // Declared first, so that standard input comes back only after every owner of 0 is gone.
+    const StandardInputGuard guard;
     const FileDescriptor source(openNothing());
+    // Were source itself 0, closing 0 below would take it away before the second dup2.
+    ASSERT_GT(source.get(), STDERR_FILENO);
     // dup2 onto 0 returns 0, and 0 must count as a held descriptor; the temporary closes it at
     // once, which the next check confirms.
     EXPECT_TRUE(FileDescriptor(dup2(source.get(), 0)));
     EXPECT_FALSE(isOpen(0));
-    FileDescriptor owner;
-    // reset also takes 0 as a real descriptor.
-    owner.reset(dup2(source.get(), 0));
-    EXPECT_TRUE(owner);
+    {
+        FileDescriptor owner;
+        // reset also takes 0 as a real descriptor.
+        owner.reset(dup2(source.get(), 0));
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), 0);
+        EXPECT_TRUE(isOpen(0));
+    }
+    // The destructor closes 0 like any other number.
+    EXPECT_FALSE(isOpen(0));
 }
 
 TEST(FileDescriptor, ReleasedLeavesTheDescriptorOpen) {
@@ -70,6 +110,9 @@
 TEST(FileDescriptor, ResetClosesTheFormerAndTakesTheNew) {
     const int former = openNothing();
     const int next = openNothing();
+    // A failed open gives -1, which is never open and so would pass for closed below.
+    ASSERT_GE(former, 0);
+    ASSERT_GE(next, 0);
     FileDescriptor owner(former);
     owner.reset(next);
     EXPECT_FALSE(isOpen(former));
@@ -83,6 +126,9 @@
 TEST(FileDescriptor, MovedFromHasNothingAndTheTargetsFormerIsClosed) {
     const int first = openNothing();
     const int second = openNothing();
+    // Without a real second, the check that it gets closed would pass with nothing closed.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     FileDescriptor source(first);
     FileDescriptor target(second);
     // Move assignment closes the target's own descriptor before it takes over the source's.
